The screenshot test is meant to reject blank pictures, but its only guard is a minimum file size, and a blank picture as large as the main window passes it. The menu sheet has no such guard at all. A shot whose child-window area is one flat color, or a menu that comes out as one flat color, should fail the test, with the picture still saved for inspection.

Shot saves the grab of the form and then requires the file to be larger than 1000 bytes, and its comment says that a smaller image counts as blank. File size does not measure that. For a flat opaque image of 1200 by 800 pixels, a PNG holds 2,880,000 bytes of color data before compression. Deflate shrinks data by a factor of roughly 1030 at best, so the file still takes about 2,800 bytes. That passes the check, although the picture shows nothing. In menus the only check on the result is that sheet.save succeeds, so a menu that paints nothing goes unnoticed there too.

Raising the limit is the obvious small remedy, but the right number would depend on the form's size, the pixel format and the compressor. Looking at the pixels answers the question directly: a picture with content has at least two colors. HasContent compares each pixel with the first one and returns at the first difference, so it scans a whole image only when that image is flat or nearly so. I keep the size check, because it still catches a file that is nearly empty, and I correct its comment.

Applying HasContent to the whole grab would be too weak. The form has a menu bar and a toolbar, which give the grab several colors even when no child window is painted. Shot therefore checks only the part covered by the viewport of the MdiArea, where the dialogs, tables and report appear. On a high-density screen the grab has more pixels than the widget has logical units, so I scale the viewport's position and size by the image's devicePixelRatio. With a ratio of 2, a viewport at (0, 60) is read from (0, 120). I also intersect the rectangle with the image, because QImage::copy fills anything outside the image with zero pixels, black or transparent depending on the format, and those would look like a second color.

The menu sheet has a similar trap. The menus are drawn 8 pixels apart, so the background between them gives the sheet a second color even if a menu is flat. Each image in the list has to be checked separately, and the matching entry of names serves as the failure message. With one flat menu among good ones, the present lines pass as soon as the sheet is saved, while the new lines fail and name that menu. Both checks run after saving, so the rejected picture is there to look at.

What the test pins down is that the child-window area and each menu show more than one color. A window that paints its frame but leaves its inside empty still passes, because the frame differs from the background. Catching that would need reference pictures, which depend on fonts and style. The checks should hold for the present program, since the shots are taken with a child window open and the menus contain text.

@@ -37,8 +37,22 @@
   korvex::ui::test::RecordingDialogs dialogs_;
   std::unique_ptr<TMainForm> form_;
 
-  // Pending events and a 100 ms wait let layout and painting settle before the grab. An image
-  // under 1000 bytes is taken as a blank picture.
+  // True when the image has pixels of more than one color; a picture in which nothing was painted
+  // is flat.
+  static bool HasContent(const QImage& image) {
+    if (image.isNull()) return false;
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, y) != first) return true;
+      }
+    }
+    return false;
+  }
+
+  // Pending events and a 100 ms wait let layout and painting settle before the grab. The size
+  // limit only catches a nearly empty file: a blank picture as large as the form takes more than
+  // 1000 bytes. The content is checked after saving, so a rejected picture can be looked at.
   void Shot(const QString& name) {
     QCoreApplication::processEvents();
     QTest::qWait(100);
@@ -47,6 +61,12 @@
     const QString path = shots_ + '/' + name;
     QVERIFY2(image.save(path), qPrintable(path));
     QVERIFY(QFileInfo(path).size() > 1000);
+    // The menu bar and the toolbar give every grab several colors, so only the part that holds the
+    // child windows is checked. Its rectangle is scaled from logical units to image pixels.
+    const QWidget* view = form_->MdiArea()->viewport();
+    const qreal ratio = image.devicePixelRatio();
+    const QRect shown(view->mapTo(form_.get(), QPoint(0, 0)) * ratio, view->size() * ratio);
+    QVERIFY2(HasContent(image.copy(shown & image.rect())), qPrintable(path));
   }
 
  private slots:
@@ -180,6 +200,11 @@
     }
     painter.end();
     QVERIFY(sheet.save(shots_ + "/main-menus.png"));
+    // The gaps give the sheet a second color even beside a blank menu, so each menu is checked by
+    // itself.
+    for (int i = 0; i < images.size(); ++i) {
+      QVERIFY2(HasContent(images.at(i)), names[i]);
+    }
   }
 
   void cleanupTestCase() {
